The extractor benchmark handles its own failures badly. A node-list comparison that aborts without counting a mismatch still gets a row in the timing table, and the benchmark exits 0. A drawing folder that cannot be read, a node list that cannot be written, or lists that differ end the run with no explanation or with a crash. Early exits also leave the scratch folder in /tmp. These failures should exit 1, say why on stderr, print no timing for the failed comparison and remove the scratch folder. Message boxes of the comparison should appear on stderr too.

The weakest point is the comparison loop. It calls ext::CompareNodeLists, drops the return value and looks only at differences. The function returns 1 when it finished and 0 when it aborted or failed, and its error argument counts mismatches only. A comparison that gives up before it compares anything can therefore leave differences at 0, which this loop takes for success. The elapsed time is also printed before differences is checked, so even a mismatch puts a number in the table first.

Take M = 1000 and suppose that the comparison returns 0 with no mismatch counted. Today the table gets a row for 1000 with the duration of the failed attempt, the loop moves on to the next size, and the exit status can still be 0. With the new check on result, stderr gets "M=1000: result 0, 0 differences", no row is printed and main returns 1. When the comparison finishes with 0 differences, the row has the same format as before, and the clock still stops after CloseReport.

The inputs of the comparison have a similar hole. A.NOD and B.NOD are written with unchecked fopen, fputs and fclose calls. If fopen fails, fputs receives a null pointer, and on a full disk a truncated list would be timed as if it were whole. I move the writing into a small helper, WriteList, which checks all three calls, names the file on stderr and returns false. The fclose result matters as much as the other two, because buffered data may only fail to reach the disk at that point.

ReadDrawingFolder already returns a usable message, such as "FORM.DBD is Missing", but the current code only tests whether it is empty and then returns 1 without a word. For N = 100 with that message, the program now prints "N=100: FORM.DBD is Missing" before it returns 1. I keep the string in a local so that the function is still called once per size.

The remaining problem is cleanup. The scratch folder made by mkdtemp is removed only by the last lines before return 0, so an earlier return leaves it in /tmp, with the node lists of up to 100000 nodes if the failure comes late. I could repeat the two cleanup lines before each return, but the next return someone writes would miss them again. A small struct with a destructor, ScratchCleanup, covers every return from main. It is declared right after saved, so it is destroyed after the jobs and drawings of the loops, whose files are closed by then. It first goes back to the starting folder, so that the process is not inside the folder it deletes.

The destructor must not throw, so it uses the std::error_code overloads. Today a failing remove_all at the end throws out of main, whereas now the failure is printed on stderr and the exit status stays that of the benchmark. I think that is right, since a leftover folder does not invalidate the timings. An uncaught exception may still end the process without running the destructor, and I leave that alone.

Removing the folder after a failure has a price: the comparison's NLC.RPT goes with it, and that file probably holds the details of a mismatch. To make up for part of this, I construct the QuietUi of the comparison with true, so its message boxes go to stderr and the reason for an abort can be read there. A completed comparison probably shows a closing box as well, so a good run may print an extra line per size on stderr. The table itself goes to stdout and is not disturbed.

There is no need for a separate test program here, but a few manual checks are worthwhile. A normal run should still print three comparison rows, exit 0 and leave no mero-extract-bench folder in /tmp. Changing one connection in the generated second list should give a nonzero difference count on stderr, exit status 1, no row for that size and no leftover folder. Making B.NOD a directory before it is written should give "B.NOD not written" and the same clean exit.

@@ -56,6 +56,27 @@
   return c;
 }
 
+// Goes back to the starting folder and removes the scratch folder, whichever return ends main.
+struct ScratchCleanup {
+  std::filesystem::path saved;
+  std::string root;
+  ~ScratchCleanup() {
+    std::error_code ec;
+    std::filesystem::current_path(saved, ec);
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "%s not removed: %s\n", root.c_str(), ec.message().c_str());
+  }
+};
+
+// Writes one node list; false, told on stderr, when not every byte reached the file.
+bool WriteList(const char* name, const std::string& text) {
+  std::FILE* f = std::fopen(name, "wb");
+  bool written = f && std::fputs(text.c_str(), f) >= 0;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "%s not written\n", name);
+  return written;
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +84,7 @@
   char pattern[] = "/tmp/mero-extract-bench-XXXXXX";
   const std::string root = mkdtemp(pattern);
   const auto saved = std::filesystem::current_path();
+  const ScratchCleanup cleanup{saved, root};
   std::printf("%8s %10s %12s %10s\n", "N", "shapes", "Go s", "peak MB");
   std::vector<std::pair<double, double>> points;
   for (int n : {100, 1000, 5000}) {
@@ -76,7 +98,11 @@
     std::filesystem::current_path(folder);
 
     ext::Drawing drawing;
-    if (!ext::ReadDrawingFolder(drawing).empty()) return 1;
+    const std::string unread = ext::ReadDrawingFolder(drawing);
+    if (!unread.empty()) {
+      std::fprintf(stderr, "N=%d: %s\n", n, unread.c_str());
+      return 1;
+    }
     ext::ExtractorSettings s;
     s.setup1[ext::kCellName] = "CHAIN";
     s.trace[ext::kConductorSlot] = "1";
@@ -116,22 +142,19 @@
     }
     a += "\n::\n";
     b += "\n::\n";
-    std::FILE* f = std::fopen("A.NOD", "wb");
-    std::fputs(a.c_str(), f);
-    std::fclose(f);
-    f = std::fopen("B.NOD", "wb");
-    std::fputs(b.c_str(), f);
-    std::fclose(f);
-    utilib::QuietUi ui;
+    if (!WriteList("A.NOD", a) || !WriteList("B.NOD", b)) return 1;
+    utilib::QuietUi ui(true);
     utilib::Job job("MEROCKT", ui);
     int differences = 0;
     const auto start = std::chrono::steady_clock::now();
-    ext::CompareNodeLists(job, {"A.NOD", "B.NOD", "LIST", "NLC.RPT"}, differences);
+    const int result = ext::CompareNodeLists(job, {"A.NOD", "B.NOD", "LIST", "NLC.RPT"}, differences);
     utilib::CloseReport(job);
-    std::printf("%8d %12.3f\n", m, Seconds(start));
-    if (differences != 0) return 1;
+    const double compare = Seconds(start);
+    if (result != 1 || differences != 0) {
+      std::fprintf(stderr, "M=%d: result %d, %d differences\n", m, result, differences);
+      return 1;
+    }
+    std::printf("%8d %12.3f\n", m, compare);
   }
-  std::filesystem::current_path(saved);
-  std::filesystem::remove_all(root);
   return 0;
 }
